The numeric poll hands out each changed reading together with the `sensorNeededFor` of its sensor, but the tests build all their sensors with the same kind, 1. In the conversion test even the sensor ID is 1. A poll that reports a fixed kind, the ID, or the kind of a neighbouring sensor could therefore pass. The tests should use differing kinds and show that a report carries its own sensor's kind for good readings and failures, however the sensor is read, and that a new kind alone is not reported. Otherwise readings could be modeled as the wrong thing unnoticed.

A `ReadingMap` maps a sensor ID to a pair: first `sensorNeededFor`, then the converted value. The owning device sets `sensorNeededFor` before modeling, and it says what kind of sensor this is. The kind is therefore half of what a poll reports, and it deserves the same care in the tests as the value.

At present `MakeSensor` takes only an ID and always sets `sensorNeededFor` to 1. The expectations follow suit: the conversion test expects `{1, {1, row.expected}}`, and the outcome test expects `{1, unavailable}` for sensor 77 and `{1, 50}` for sensor 2. The number 1 stands in the kind's place each time, so these checks say little about where the kind comes from.

Suppose the poll wrote the constant 1 instead of reading the field. For sensor 2 answering 50, the map would hold `{2, {1, 50}}`, which is exactly what the outcome test expects today. With a kind of 5 on that sensor the expectation becomes `{2, {5, 50}}`, and the same mistake fails. Nothing about the real poll has to be wrong for this to matter; the check simply cannot tell the two programs apart.

The conversion test has a second blind spot, because its sensor has ID 1 as well as kind 1. If the ID were stored where the kind belongs, the report would still be `{1, {1, row.expected}}`. Giving that sensor kind 6 makes the expected entry `{1, {6, row.expected}}`, so that key and kind can no longer be confused. Since the test is parameterized, every conversion row gains this at no extra cost.

The smallest way to open this up is a second parameter of `MakeSensor`, `neededFor`, with a default of 1. Calls that pass only an ID keep the sensor they get today, and a test that cares names the kind next to the ID. Setting `sensor->sensorNeededFor` after construction would also work, but the outcome test builds its second sensor inside the braces of the `numericSensors` list, where there is no variable to set it on. A parameter suits that place better.

I could instead change the default to some less common number and adjust every expectation. That would catch a constant 1, but not a poll that takes the kind from a neighbouring sensor, because all sensors would still agree. What helps is kinds that differ within one poll, so in the outcome test the first sensor gets 4 and the second 5. I name them `firstKind` and `secondKind`, so that the construction and the expectation cannot drift apart.

Beyond sharpening what exists, I want cases whose subject is the kind itself. There are three ways to read a numeric sensor: through its shared pointer, by ID, and in a poll of all sensors. One parameterized test takes the same sensor through all three with answers of 41, 42 and 43. Each answer differs from the one before, because the poll reports only changes and an equal answer would leave the map empty. Each of the three maps is fresh, so no entry can be left over from the previous way.

The parameter values are 1, 2 and 255. The value 1 keeps the usual kind covered, 2 is simply another one, and 255 is the largest that the `std::uint8_t` field holds. I leave 0 out on purpose: it is the field's initial value, from before a device has assigned a kind, and I don't want a test to settle what a poll should do with a sensor in that state. The sensor ID is 300, which cannot be any kind at all.

A failure takes a different route to the map, since its value is `unavailable` and not a converted reading, so the kind needs its own check there. With kind 2 and a stored temperature of 20, a `NoAnswer(3)` should return 3 and report `{300, {2, unavailable}}`, and a following answer of 20 should return 0 and report `{300, {2, 20}}`. I repeat this with `Reply(1)`, where the device itself says that the command failed and the status is 11. Between the failures the sensor has to recover, because a failure is reported only once.

Next comes a poll over a mixed list. Four sensors stand in the list as 30, 10, 20 and 40, with kinds 4, 6, 5 and 8. The list order differs from the map's order by ID, so pairing kinds with IDs by position would show. Sensor 10 measures watts, sensor 20 gets no answer and turns unavailable, and sensor 40 answers that the command is not supported. That last answer changes nothing, so sensor 40 must be missing from the map while the poll returns 5.

A second round over the same list is worthwhile, because the set of reported sensors shifts. Sensor 30 answers 60 again and drops out, sensor 10 moves from 150 to 151, sensor 20 comes back with 25, and sensor 40 appears for the first time with 36. The expected map is then `{10, {6, 151}}`, `{20, {5, 25}}` and `{40, {8, 36}}`. Any bookkeeping that depends on which sensors were reported last time would give itself away here.

One question remains: what happens when the owner assigns another kind between two polls? The contract of `GetSensorReading` is that a sensor is added when its value has changed, so a new kind with an unchanged value should stay silent. I pin that down with answers of 41, 41 and 42, moving the kind from 2 to 3 after the first. The first poll reports `{7, {2, 41}}`, the second nothing, and the third `{7, {3, 42}}`. The last one also shows that the kind is read at the time of the report and not remembered from earlier.

I also check that a poll leaves `sensorNeededFor` as it was, since the field belongs to the device and the poll only passes it on. The statuses and values in the new cases need only conversions with base unit 2 or 7, resolution 1 and no offset, so each raw number comes out unchanged. That keeps the arithmetic out of a test that is about something else.

The sharpened tests still compare the whole map, and the values they expect stay the same; only the kind next to them differs. No production code has to move for this, because the poll is documented to hand out `sensorNeededFor` as it stands. If one of these cases did fail, that would point to a real fault in the poll and not to a new demand on it.

@@ -37,8 +37,9 @@
     }
 };
 
-/** A sensor in degrees C that has read nothing yet. */
-std::shared_ptr<__Temp_sensors> MakeSensor(std::uint16_t id) {
+/** A sensor in degrees C that has read nothing yet. neededFor is the kind that stands beside each
+ *  of its values in a ReadingMap. */
+std::shared_ptr<__Temp_sensors> MakeSensor(std::uint16_t id, std::uint8_t neededFor = 1) {
     // Base unit 2 is degrees C here: the rows give 3 as Fahrenheit, 4 as Kelvin and 7 as watts.
     auto sensor = std::make_shared<__Temp_sensors>();
     sensor->sensorID = id;
@@ -47,7 +48,7 @@
     // Starting at the unavailable value means any real first reading differs from it and is
     // reported.
     sensor->temperature = unavailable;
-    sensor->sensorNeededFor = 1;
+    sensor->sensorNeededFor = neededFor;
     return sensor;
 }
 
@@ -70,7 +71,8 @@
 // on the sensor.
 TEST_P(Conversion, GivesTheWholeNumber) {
     const auto& row = GetParam();
-    auto sensor = MakeSensor(1);
+    // A kind other than the ID, so that neither can stand in for the other.
+    auto sensor = MakeSensor(1, 6);
     sensor->baseUnit = row.baseUnit;
     sensor->unitModifier = row.unitModifier;
     sensor->resolution = row.resolution;
@@ -83,7 +85,7 @@
 
     EXPECT_EQ(endpoint.cmds.GetSensorReading(sensor, readings), 0);
 
-    EXPECT_EQ(readings, (ReadingMap{{1, {1, row.expected}}}));
+    EXPECT_EQ(readings, (ReadingMap{{1, {6, row.expected}}}));
     EXPECT_EQ(sensor->temperature, row.expected);
 }
 
@@ -201,9 +203,11 @@
     const auto& row = GetParam();
     CapturedLog log;
     ScriptedEndpoint endpoint;
-    auto first = MakeSensor(77);
+    constexpr std::uint8_t firstKind = 4;
+    constexpr std::uint8_t secondKind = 5;
+    auto first = MakeSensor(77, firstKind);
     first->temperature = 30;
-    endpoint.Data().numericSensors = {first, MakeSensor(2)};
+    endpoint.Data().numericSensors = {first, MakeSensor(2, secondKind)};
     endpoint.Answers({row.answer, Reading{.raw = 50}.Build()});
     ReadingMap readings;
 
@@ -211,10 +215,10 @@
 
     ReadingMap expected;
     if (row.reported) {
-        expected[77] = {1, unavailable};
+        expected[77] = {firstKind, unavailable};
     }
     if (row.goesOn) {
-        expected[2] = {1, 50};
+        expected[2] = {secondKind, 50};
     }
     EXPECT_EQ(readings, expected);
     EXPECT_EQ(first->temperature, row.reported ? unavailable : 30);
@@ -301,6 +305,104 @@
     EXPECT_EQ(log.Count(1, "Send failed for EID = 9 and status = 3\n"), 1);
 }
 
+// The parameter is the sensorNeededFor of the one sensor that is read.
+class ReportedKind : public testing::TestWithParam<std::uint8_t> {};
+
+// The three ways to read a sensor. Its ID is too large for a kind, and each answer differs from the
+// one before, so each is reported.
+TEST_P(ReportedKind, IsThatOfTheSensorHoweverItIsRead) {
+    const std::uint8_t kind = GetParam();
+    auto sensor = MakeSensor(300, kind);
+    ScriptedEndpoint endpoint;
+    endpoint.Data().numericSensors = {sensor};
+    endpoint.Answers({Reading{.raw = 41}.Build(), Reading{.raw = 42}.Build(),
+                      Reading{.raw = 43}.Build()});
+
+    ReadingMap direct;
+    EXPECT_EQ(endpoint.cmds.GetSensorReading(sensor, direct), 0);
+    EXPECT_EQ(direct, (ReadingMap{{300, {kind, 41}}}));
+
+    ReadingMap byID;
+    EXPECT_EQ(endpoint.cmds.GetSensorReading(300, byID), 0);
+    EXPECT_EQ(byID, (ReadingMap{{300, {kind, 42}}}));
+
+    ReadingMap whole;
+    EXPECT_EQ(endpoint.cmds.GetAllSensorReading(whole), 0);
+    EXPECT_EQ(whole, (ReadingMap{{300, {kind, 43}}}));
+
+    EXPECT_EQ(sensor->sensorNeededFor, kind);
+}
+
+// A request without an answer and a command that the device couldn't carry out. The sensor recovers
+// after each, since a failure is reported only once.
+TEST_P(ReportedKind, IsThatOfTheSensorInAFailureToo) {
+    const std::uint8_t kind = GetParam();
+    auto sensor = MakeSensor(300, kind);
+    sensor->temperature = 20;
+    ScriptedEndpoint endpoint;
+    endpoint.Answers({NoAnswer(3), Reading{.raw = 20}.Build(), Reply(1),
+                      Reading{.raw = 20}.Build()});
+    const std::vector<std::pair<int, std::int32_t>> polls{
+        {3, unavailable}, {0, 20}, {11, unavailable}, {0, 20}};
+    for (const auto& [status, value] : polls) {
+        ReadingMap readings;
+        EXPECT_EQ(endpoint.cmds.GetSensorReading(sensor, readings), status);
+        EXPECT_EQ(readings, (ReadingMap{{300, {kind, value}}}));
+    }
+}
+
+// 255 is the largest kind that the field holds.
+INSTANTIATE_TEST_SUITE_P(All, ReportedKind, testing::Values(1, 2, 255),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
+
+// The list isn't in the order of the IDs, so a kind that is matched by position would show.
+TEST(GetAllSensorReading, GivesEachSensorItsOwnKind) {
+    ScriptedEndpoint endpoint;
+    auto warm = MakeSensor(30, 4);
+    auto power = MakeSensor(10, 6);
+    power->baseUnit = 7;
+    auto lost = MakeSensor(20, 5);
+    lost->temperature = 25;
+    auto refused = MakeSensor(40, 8);
+    refused->temperature = 35;
+    endpoint.Data().numericSensors = {warm, power, lost, refused};
+
+    // Sensor 20 turns unavailable. Completion code 5 changes nothing, so sensor 40 is missing.
+    endpoint.Answers({Reading{.raw = 60}.Build(), Reading{.raw = 150}.Build(), NoAnswer(3),
+                      Reply(5)});
+    ReadingMap readings;
+    EXPECT_EQ(endpoint.cmds.GetAllSensorReading(readings), 5);
+    EXPECT_EQ(readings, (ReadingMap{{10, {6, 150}}, {20, {5, unavailable}}, {30, {4, 60}}}));
+    EXPECT_EQ(refused->temperature, 35);
+
+    // Now sensor 30 is the one without a change.
+    endpoint.Answers({Reading{.raw = 60}.Build(), Reading{.raw = 151}.Build(),
+                      Reading{.raw = 25}.Build(), Reading{.raw = 36}.Build()});
+    readings.clear();
+    EXPECT_EQ(endpoint.cmds.GetAllSensorReading(readings), 0);
+    EXPECT_EQ(readings, (ReadingMap{{10, {6, 151}}, {20, {5, 25}}, {40, {8, 36}}}));
+}
+
+// Only a new value is a change. The kind is the one that the sensor has when it is reported.
+TEST(GetSensorReading, ANewKindAloneReportsNothing) {
+    auto sensor = MakeSensor(7, 2);
+    ScriptedEndpoint endpoint;
+    endpoint.Answers({Reading{.raw = 41}.Build(), Reading{.raw = 41}.Build(),
+                      Reading{.raw = 42}.Build()});
+    ReadingMap readings;
+    EXPECT_EQ(endpoint.cmds.GetSensorReading(sensor, readings), 0);
+    EXPECT_EQ(readings, (ReadingMap{{7, {2, 41}}}));
+
+    sensor->sensorNeededFor = 3;
+    readings.clear();
+    EXPECT_EQ(endpoint.cmds.GetSensorReading(sensor, readings), 0);
+    EXPECT_TRUE(readings.empty());
+
+    EXPECT_EQ(endpoint.cmds.GetSensorReading(sensor, readings), 0);
+    EXPECT_EQ(readings, (ReadingMap{{7, {3, 42}}}));
+    EXPECT_EQ(sensor->sensorNeededFor, 3);
+}
+
 // With no sensors it returns 0.
 TEST(SetNumericeSensorEnable, AsksOnlyThoseThatWantItAndStopsAtAFailure) {
     const CapturedLog log;
